The profile store test promises the same listing whether profile values are kept or every profile is computed, and whatever the number of threads. Today each job compares only two runs, and they differ in both settings at once. Kept values on one thread and computed profiles on several threads are not tried, and a failure does not say which setting is to blame. Each job should cover both settings on one thread and on eight, and a failure should name the combination that departs.

The comment at the top of the test makes two claims: the listing does not depend on whether profile values are kept between evaluations, and it does not depend on the number of threads. The body checks them with a single comparison. The `computed` run has `VORNIK_PROFILE_STORE` set to 0 and `VORNIK_THREADS` set to 1, while the `kept` run has the store variable unset and `VORNIK_THREADS` set to 8. Both settings therefore change together between the two runs, and two of the four combinations never run: computed profiles on eight threads, and kept values on one thread.

This matters most for the jobs whose profile, cell and zero shift are fixed. There, every evaluation after the first takes the kept values, so the run on eight threads computes profiles only in its first evaluation. Computing every profile on eight threads through the whole refinement is a heavier use of that path, and the present test leaves it out. The serial use of kept values is also unchecked, because the only run with the store on is the one with eight threads.

The second weakness is diagnosis. Suppose dividing the work among threads alters one printed digit, with or without the store. At present the `kept` run departs from the `computed` run and the message is "the listing differs", which points equally at the store and at the threads. With all combinations run, computed on eight threads and kept on eight threads both fail while kept on one thread passes, so the thread count is plainly the cause. Now suppose instead that kept values are wrong only when one thread is used. At present nothing fails, because that combination is never run; with the full set, exactly that combination fails.

I keep the serial run that computes every profile as the reference, since it is the simplest path and already plays that part. The other three combinations go into a small table, and each is compared with the reference. I considered making the combination a second test parameter, but then each case would have to repeat the reference run or share it between cases, and the test names would change. A table inside the one test needs one reference run per job and leaves the names alone.

Setting the environment moves into one helper, so that every run starts from an explicit state. The helper either unsets `VORNIK_PROFILE_STORE` or sets it to 0, always sets `VORNIK_THREADS`, and unsets both variables after the run. Without that, the 0 left by one combination could leak into the next and quietly turn a kept run into a computed one. All four runs finish before `std::remove` is reached, so the file named by `sff` is still cleaned up before any assertion can end the test.

A failure of the reference run must still stop the test, because there is then nothing sound to compare with, so its `ASSERT_EQ` stays. For the other runs I want expectations that do not stop at the first failure: the pattern of which combinations fail is the useful information. `SCOPED_TRACE` attaches the combination's name to both the exit status check and the listing check. The reference listing is masked once and reused, as it is the same for every comparison.

The price is four runs of the program per job instead of two, so any time limit on this test probably has to be checked. The thread counts stay at 1 and 8, the values the test already uses, and the comparison remains exact after `masked_listing`, which masks only the date and time of the run and the CPU time. No new expectation goes beyond what the opening comment already promises, and that comment should now also say that each job runs with every pairing of the two settings.

@@ -2,13 +2,16 @@
 // evaluations or every profile is computed (VORNIK_PROFILE_STORE=0), and whatever the
 // number of threads: Rietveld and Le Bail jobs with refined profiles, and with the
 // profile, cell and zero shift fixed (where every evaluation after the first takes the
-// kept values). Only the clock lines are masked.
+// kept values). Each job runs with the store on and off, on one thread and on eight, so
+// that a failure tells which of the two settings changes the listing. Only the clock
+// lines are masked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "masked_listing.hpp"
 #include "vornik_run.hpp"
@@ -25,6 +28,30 @@
 // The case's name stands for it in the test's name.
 void PrintTo(const StoreJob& c, std::ostream* os) { *os << c.name; }
 
+// One way of running a job.
+struct RunWay {
+  const char* name;
+  bool keeps;  // false: every profile is computed
+  const char* threads;
+};
+// The way whose listing all the others must give.
+constexpr RunWay kReference{"profiles computed, 1 thread", false, "1"};
+constexpr RunWay kOthers[] = {{"profiles computed, 8 threads", false, "8"},
+                              {"profiles kept, 1 thread", true, "1"},
+                              {"profiles kept, 8 threads", true, "8"}};
+
+e2e::Job run_as(const RunWay& way, const std::string& args) {
+  if (way.keeps)
+    unsetenv("VORNIK_PROFILE_STORE");
+  else
+    setenv("VORNIK_PROFILE_STORE", "0", 1);
+  setenv("VORNIK_THREADS", way.threads, 1);
+  const auto job = e2e::run_vornik_args(args);
+  unsetenv("VORNIK_PROFILE_STORE");
+  unsetenv("VORNIK_THREADS");
+  return job;
+}
+
 class ProfileStoreJob : public ::testing::TestWithParam<StoreJob> {};
 
 TEST_P(ProfileStoreJob, GivesTheListingOfComputingEveryProfile) {
@@ -35,18 +62,19 @@
   std::string args = "'" + kRefine + job.ins + "' '" + kRefine + "forsterite_xray.int'";
   if (job.lebail) args += " b3 p4 f5 d6 m7 l8 m9 s10 '" + sff + "'";
 
-  setenv("VORNIK_PROFILE_STORE", "0", 1);
-  setenv("VORNIK_THREADS", "1", 1);
-  const auto computed = e2e::run_vornik_args(args);
-  unsetenv("VORNIK_PROFILE_STORE");
-  setenv("VORNIK_THREADS", "8", 1);
-  const auto kept = e2e::run_vornik_args(args);
-  unsetenv("VORNIK_THREADS");
+  const auto computed = run_as(kReference, args);
+  std::vector<e2e::Job> others;
+  for (const auto& way : kOthers) others.push_back(run_as(way, args));
   std::remove(sff.c_str());
 
   ASSERT_EQ(computed.status, 0) << computed.out.substr(computed.out.size() > 2000 ? computed.out.size() - 2000 : 0);
-  ASSERT_EQ(kept.status, 0);
-  EXPECT_TRUE(e2e::masked_listing(kept.out) == e2e::masked_listing(computed.out)) << "the listing differs";
+  const std::string expected = e2e::masked_listing(computed.out);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(kOthers[i].name);
+    EXPECT_EQ(others[i].status, 0);
+    EXPECT_TRUE(e2e::masked_listing(others[i].out) == expected)
+        << "the listing differs from that of: " << kReference.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ProfileStoreJob,
